The horizontal and vertical gradient fills lose part of a path's soft edge. When the path's bounds cut through a row or column of pixels and cover less than half of it, the centres of those pixels lie outside the bounds. The shading stops there, so the background shows instead of a faint end colour.

Both custom variants, and the named linear and bilinear fills built on them, should paint such pixels with the nearest end colour, weighted by the path's coverage. Gradients should then have the same smooth outline as a plain fill. Fills with explicitly given end points must still stop at those points.

The horizontal and vertical variants take `path.bounds()` and pass its two opposite edges to `customFillWithCallbacks` as the end points of the axis. That function clips to the path and calls `drawAxialShading`. The `ShadingOptions` it passes only ever have `samples` and `breakpoints` set. `extendStart` and `extendEnd` keep their default, which is false, so the shading paints nothing beyond either end point.

In pure geometry this looks harmless, because no part of the path lies outside its own bounds. On a pixel target it is not harmless. Clip coverage is computed over the area of a pixel, while the gradient colour is most probably evaluated at the pixel's centre. When the bounds cut a row so that less than half of it is inside, the clip gives the row a partial weight, but its centre is outside the axis. The clip then lets through a colour that the shading never supplies.

Take a rectangle whose y runs from 0.75 to 10.25, at one pixel per point, filled from opaque red at the bottom to opaque blue at the top. The row from y = 0 to y = 1 is covered by 0.25 and has its centre at 0.5. Its position on the axis is (0.5 − 0.75) / 9.5, about −0.026. Under the present lines that is before the start, so the row keeps the background untouched. With the end colours continued, the row takes red at a quarter of full weight, which is what a plain red fill would leave there.

The top end behaves the same way. The row from 10 to 11 is also covered by 0.25, its centre is at 10.5, and its position is 9.75 / 9.5, about 1.026. Today it gets nothing, and afterwards it gets blue at a quarter weight. An interior row does not change. The row centred at 1.5 sits at 0.75 / 9.5, about 0.079, and has the colour (0.921, 0, 0.079, 1) in both cases.

The tab bar styles fill their shapes through the named linear fills, both horizontal and vertical. Shapes like those probably land on fractional device positions now and then, for example under a fractional scale or a translated view. A missing faint row makes such a shape look slightly shorter than a stroke or a plain fill of the same outline. Under a rotated transform the effect would run along the whole slanted edge at either end of the axis.

The right remedy is to continue the end colours past the end points when the axis comes from the bounds. The clip already limits the drawing to the path, so the extension cannot paint anywhere that the path does not reach. It only supplies a colour for pixels that the clip already admits. `ShadingOptions` has a flag for each end, so nothing outside this code has to change.

The extension cannot simply be switched on inside `customFillWithCallbacks`. That function's contract says the shading is not extended past its two points, and a caller may well choose points inside the path in order to leave the rest unpainted. If it extended, a shading from y = 2 to y = 8 on a path ten points high would suddenly fill the bands below 2 and above 8. So the choice has to depend on who picked the end points: the caller, or the bounds.

Another possibility is to widen the axis by a pixel at each end. I reject it because it would shift the colour of every row, the interior ones included, and because it would need the device scale to know how large a pixel is in user space. Rounding the bounds outwards to whole pixels has the same drawbacks and does not work under rotation.

I therefore put the common work into an internal function, `fillWithShading`, which takes an extra argument of a small enum, `BeyondEnds`. `customFillWithCallbacks` calls it with `BeyondEnds::Nothing` and keeps its signature and its result. The horizontal and vertical variants call it with `BeyondEnds::EndColors`. I prefer an enum to a bare bool because each call already has a long argument list, and a trailing `true` would tell the reader nothing. An extra parameter on the public function is not an option, since its declaration lives in the header.

The choice of options now depends on two things, the callback and the treatment beyond the ends, so it becomes a helper of its own, `shadingOptionsFor`. The rule for callbacks stays as it is: the linear callback uses zero samples, the bilinear one uses zero samples and a breakpoint at 0.5, and any other callback keeps the default sampling. The breakpoint array has to remain `static`, because `breakpoints` is a span and the returned options would otherwise refer to storage that is gone.

Custom callbacks passed to the two variants gain the same edge. They should see no new inputs, because the function is specified on t in 0 to 1 and the extension repeats the end colours instead of evaluating further out. For the bilinear fill both ends carry the same colour, the inner one, so both edges get it. `releaseInfo` still runs once after the drawing, and it also still runs when there is no context or no `evaluate` callback. The info block remains a local of the function that draws, so the lambda's reference to it is valid for as long as the shading needs it.

Some cases come out the same as before. If the bounds fall on whole pixels, every covered row has its centre inside the axis, so the extension has nothing to add. If a row is covered by exactly one half, its centre lies on the end point itself, where the end colour applies anyway. A path with no height or no width leaves nothing inside the clip to paint, so I do not treat the coinciding end points specially.

A test should fill a rectangle with fractional bounds, such as the one above, into a transparent bitmap and check that the rows at both ends have an alpha near a quarter and the hue of the nearest end colour. A vertical counterpart should do the same for the columns. A third case should call `customFillWithCallbacks` with end points well inside the path and check that the pixels beyond them stay transparent, since that is the behaviour most easily broken here. The comment at the top of the file also has to say which fills stop at their end points and which continue past them.

@@ -1,10 +1,11 @@
 /*
  * Fills a path with an axial shading whose colours come from an evaluate callback.
- * customFillWithCallbacks packs both colours and their difference into a twelve-double block,
- * wraps the callback as a function of t for drawAxialShading, and draws it clipped to the path
- * between a save and a restore of the graphics state. The horizontal and vertical variants take
- * their end points from the path's bounds; the named fills pick the linear or the tent-shaped
- * built-in callback.
+ * fillWithShading packs both colours and their difference into a twelve-double block, wraps the
+ * callback as a function of t for drawAxialShading, and draws it clipped to the path between a
+ * save and a restore of the graphics state. customFillWithCallbacks stops the shading at its end
+ * points. The horizontal and vertical variants take their end points from the path's bounds and
+ * carry the end colours on past them, so that pixels the path only partly covers are painted as
+ * well; the named fills pick the linear or the tent-shaped built-in callback.
  */
 #include "frameworks/AppKitExtensions/ZORShading.h"
 
@@ -44,6 +45,28 @@
     return color.rgbaIfAvailable().value_or(std::array<double, 4> { 0, 0, 0, 0 });
 }
 
+// What the shading paints past its end points, where the clip reaches further than they do.
+enum class BeyondEnds { Nothing, EndColors };
+
+gfx::ShadingOptions shadingOptionsFor(const ShadingCallbacks& callbacks, BeyondEnds beyondEnds)
+{
+    // The built-in functions are straight between their kinks, so stops at the kinks draw them exactly.
+    // Static, because the options only refer to it.
+    static constexpr double middle[] = { 0.5 };
+    gfx::ShadingOptions options;
+    // The built-in callbacks are recognised by function pointer; any other callback keeps the
+    // default sampling.
+    if (callbacks.evaluate == linearEvaluate) {
+        options.samples = 0;
+    } else if (callbacks.evaluate == bilinearEvaluate) {
+        options.samples = 0;
+        options.breakpoints = middle;
+    }
+    options.extendStart = beyondEnds == BeyondEnds::EndColors;
+    options.extendEnd = beyondEnds == BeyondEnds::EndColors;
+    return options;
+}
+
 }
 
 ShadingCallbacks linearShadingCallbacks()
@@ -56,8 +79,11 @@
     return { 0, bilinearEvaluate, nullptr };
 }
 
-void customFillWithCallbacks(const gfx::BezierPath& path, const ShadingCallbacks& callbacks,
-    const gfx::Color& firstColor, const gfx::Color& secondColor, gfx::Point startPoint, gfx::Point endPoint)
+namespace {
+
+// The fill behind all the public ones, which differ in their end points and in what lies past them.
+void fillWithShading(const gfx::BezierPath& path, const ShadingCallbacks& callbacks, const gfx::Color& firstColor,
+    const gfx::Color& secondColor, gfx::Point startPoint, gfx::Point endPoint, BeyondEnds beyondEnds)
 {
     // The block lives on the stack and the lambda captures it by reference, so it is only valid
     // during this call.
@@ -75,17 +101,7 @@
             callbacks.evaluate(&info, &t, out.data());
             return out;
         };
-        // The built-in functions are straight between their kinks, so stops at the kinks draw them exactly.
-        static constexpr double middle[] = { 0.5 };
-        gfx::ShadingOptions options;
-        // The built-in callbacks are recognised by function pointer; any other callback keeps the
-        // default options.
-        if (callbacks.evaluate == linearEvaluate) {
-            options.samples = 0;
-        } else if (callbacks.evaluate == bilinearEvaluate) {
-            options.samples = 0;
-            options.breakpoints = middle;
-        }
+        gfx::ShadingOptions options = shadingOptionsFor(callbacks, beyondEnds);
         context->saveGraphicsState();
         context->clipToPath(path);
         gfx::drawAxialShading(*context, function, startPoint, endPoint, options);
@@ -96,19 +112,34 @@
         callbacks.releaseInfo(&info);
 }
 
+}
+
+void customFillWithCallbacks(const gfx::BezierPath& path, const ShadingCallbacks& callbacks,
+    const gfx::Color& firstColor, const gfx::Color& secondColor, gfx::Point startPoint, gfx::Point endPoint)
+{
+    // The caller chose the end points, perhaps inside the path: what lies past them stays unpainted.
+    fillWithShading(
+        path, callbacks, firstColor, secondColor, startPoint, endPoint, BeyondEnds::Nothing);
+}
+
 void customHorizontalFillWithCallbacks(const gfx::BezierPath& path, const ShadingCallbacks& callbacks,
     const gfx::Color& firstColor, const gfx::Color& secondColor)
 {
     gfx::Rect bounds = path.bounds();
     // Both end points share x = 0, so the colour changes only with y.
-    customFillWithCallbacks(path, callbacks, firstColor, secondColor, { 0, bounds.minY() }, { 0, bounds.maxY() });
+    // A row of pixels that the bounds cut through can have its centre below minY or above maxY;
+    // the end colours go on past the end points so that it is painted too.
+    fillWithShading(path, callbacks, firstColor, secondColor, { 0, bounds.minY() }, { 0, bounds.maxY() },
+        BeyondEnds::EndColors);
 }
 
 void customVerticalFillWithCallbacks(const gfx::BezierPath& path, const ShadingCallbacks& callbacks,
     const gfx::Color& firstColor, const gfx::Color& secondColor)
 {
     gfx::Rect bounds = path.bounds();
-    customFillWithCallbacks(path, callbacks, firstColor, secondColor, { bounds.minX(), 0 }, { bounds.maxX(), 0 });
+    // As above, for the columns of pixels at minX and maxX.
+    fillWithShading(path, callbacks, firstColor, secondColor, { bounds.minX(), 0 }, { bounds.maxX(), 0 },
+        BeyondEnds::EndColors);
 }
 
 void linearGradientFillWithStartColor(
